Three edit control cases hook counting handlers that refer to local variables which are gone before the editor holding the handler is destroyed. An event fired while a form is going away could then write to dead memory. The counters should outlive those editors, with the same checks kept.

In the loading case, the `OnChange` lambda captures the local `changes` by reference, but the editor `e` is owned by `Form`. The fixture frees `Form` in `TearDown`, after the test body has returned and `changes` no longer exists. In the modal case and the only-control case, `validations` is declared after `dialog` or `single`. Locals are destroyed in reverse order, so the lifetime of the counter ends before the form's destructor runs, while `OnValidate` still refers to it.

This matters because focus moves while a form is destroyed can still fire handlers. The fixture guards against exactly that by clearing `OnEnter`, `OnValidate` and `OnChange`, but only on its own `Edit`. When the cases pass, the value is already validated, so `OnValidate` is probably not called again. The hazard shows mainly when something else goes wrong. If the expected validation does not happen, `validations` is 0 at the check and the value is still pending. The form's destructor may then run the handler and increment a dead `int`, which muddles a plain test failure with undefined behaviour.

Clearing the handlers at the end of each body would be weaker, because an exception thrown earlier skips that line. Declaring `validations` before the form lets the language guarantee the order on every way out. That does not work for the loading case, since `Form` is a fixture member and outlives any local. There the handler can capture `this` and count in the fixture's `Changes`, which starts at 0. `Edit` also reports to `Changes`, but the lines around the checks only change the value of `e`.

The expected numbers stay as they are. Setting 1 while loading leaves the count at 0 and setting 2 afterwards brings it to 1, now in `Changes` instead of `changes`. Both validation counters still start at 0. In the only-control case the handler is still hooked after the typing, so its count covers the same focus loss as before. The existing checks already pin the behaviour down, so no new case is needed.

@@ -128,15 +128,16 @@
     }
   };
   auto* e = new TLoadingEdit(Form.get());
-  int changes = 0;
-  e->Properties()->OnChange = [&](TObject*) { ++changes; };
+  // The form frees this editor in TearDown, when the locals of the case are gone, so the handler
+  // counts in the fixture.
+  e->Properties()->OnChange = [this](TObject*) { ++Changes; };
   e->Load(true);
   e->ChangeEditValue(Variant(1));
   e->Load(false);
   // The change made during loading is dropped, not saved up: leaving the state fires nothing.
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Changes, 0);
   e->ChangeEditValue(Variant(2));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(EditControlTest, ModifiedFlagsStackRestoresBothFlags) {
@@ -355,6 +356,9 @@
 // Losing the focus validates only where no later step would: a modal form closing with OK, and a
 // form holding the editor alone whose own window takes the focus.
 TEST_F(EditControlTest, AModalFormClosingWithOkValidatesTheEditorThatLosesTheFocus) {
+  // Declared before the form, so that it outlives the editor: the focus moving as the form goes may
+  // still run OnValidate.
+  int validations = 0;
   TForm dialog(nullptr);
   dialog.SetBounds(50, 50, 200, 100);
   auto* e = new TTestEdit(&dialog);
@@ -366,7 +370,6 @@
   auto* other = new TEdit(&dialog);
   other->SetParent(&dialog);
   other->SetBounds(10, 40, 80, 20);
-  int validations = 0;
   e->Props()->OnValidate = [&](TObject*, Variant&, AnsiString&, bool&) { ++validations; };
   // ShowModal does not return until a result is set, so typing and closing both happen from inside
   // it.
@@ -381,6 +384,8 @@
 }
 
 TEST_F(EditControlTest, TheOnlyControlOfAFormValidatesWhenTheFormTakesTheFocus) {
+  // Outlives the form, whose destruction may still run OnValidate.
+  int validations = 0;
   TForm single(nullptr);
   single.SetBounds(50, 50, 200, 100);
   auto* e = new TTestEdit(&single);
@@ -393,7 +398,6 @@
   Host().ProcessMessages();
   e->Type("x");
   EXPECT_FALSE(e->IsValidationNeededOnFocusLoss());  // still focused
-  int validations = 0;
   // Hooked after the typing, so the count covers nothing but the focus loss that follows.
   e->Props()->OnValidate = [&](TObject*, Variant&, AnsiString&, bool&) { ++validations; };
   // The form hands the focus straight back to its active control, the editor, so no exit step
